Placing a cross or a text label can destroy a mark the chart already has. The annotation counter is shared by the whole program and starts low. When a graph arrives with marks of its own, a new mark therefore takes the next number even if one of those marks is using it, and that mark disappears without warning. A newly placed mark should leave the marks the chart shows as they are, with both tools. The counter may then advance by more than one. On a chart without marks, numbering should stay as it is today.

PESGraph1Click takes the index for a new mark from `++g.AnnotationCounter` and writes type, position, colour and text to that index of `m_chart`. It does this in both branches, for the cross and for an accepted label. Neither branch looks at what the chart already holds there. The counter belongs to the program's graph state, while the annotations belong to one chart, so nothing in this function guarantees that the next number is free in this particular window.

The two do drift apart. `GraphState` starts `AnnotationCounter` at 3 every time the program starts, and the chart's state block carries its annotations along with the data. A graph saved with marks therefore comes back with indexes 4 and up in use while the counter may still be at 3. I still have to check whether the code that opens a graph raises the counter, but I expect that it does not. Even if it does, choosing a free index at the moment of placing does no harm.

Take a chart with a cross at index 4 and the label "door open" at index 5, and a counter of 3. With the present lines, a click with the cross tool gives k = 4, and the old cross is moved to the new point with the current colour. A label accepted after that gets k = 5, and "door open" is replaced by the new text. With the new lines the first click passes over 4 and 5, places the cross at 6 and leaves the counter at 6. The label then goes to 7, and both old marks keep their place.

On a chart with no annotations and the counter at 3, the present lines give index 4. The new lines also start at the counter plus one, find that 4 is not below `graphAnnotationCount()`, and stop there at once. The first mark still gets index 4 and the next one 5, so any code that relies on that numbering for a fresh chart sees no difference.

I have to define which indexes count as used. The annotation list grows on write, so writing index 4 also creates the entries before it, and these are default entries: `sgTextOnly` with an empty text. A deleted mark has the same form, because PESGraph1GraphAnnotHotSpot turns it into an empty label. Such an entry shows nothing, so a new mark may take it. Anything that is not `sgTextOnly`, or that has a text, is a mark the user can see and must be passed over. `isShownMark` states that rule in one place.

A simpler rule would be to take the larger of the counter plus one and the annotation count. That also protects the old marks, but it would skip entries that hold nothing. A chart whose marks have been blanked keeps its long list, and its first new mark would then get a high number for no reason. Testing each entry costs a short loop and keeps the numbering as close as possible to today's.

I also considered scanning from index 0 for the first empty entry and dropping the counter. That would put placed marks at low indexes, including `kDataHotSpotMark`, which is 2 and is rewritten each time a data hot spot is clicked. Starting from the counter keeps placed marks above that index. The other possibility, raising the counter wherever a graph is loaded, would make every loading path responsible for a rule that matters only here, so I prefer to handle it where the index is chosen.

Both branches write the same five properties and need the same index choice, so I put the two steps together in `placeMark`, which both tools call. The order of the property writes does not matter, since writes to the model never redraw and `redraw()` still follows at the end of the function. For a label, the index is still chosen only after the dialog is accepted, so Cancel leaves the counter and the chart alone as it does now. The counter ends at the index actually used, which means the next placement in the same chart does not walk over the same marks again.

Two comments need care. The one above PESGraph1Click says when the counter advances, and it should now also say that it passes over marks the chart shows. The one in the delete handler says that the index stays taken, which is misleading once an empty label counts as free. In the example above, deleting "door open" before placing anything leaves 5 empty, and the new cross then lands at 5, because 4 is still shown and 5 is not.

A test should load or write marks at indexes 4 and 5 with the counter at 3, place a cross inside the grid, and check that both old marks are unchanged, that the new one is at 6 and that the counter is 6. The same check with an accepted label covers the other tool. I would add the case with index 5 deleted first, a cancelled dialog that leaves the counter at 3, and an empty chart whose first mark is still at 4.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 
 #include "base/localetext.h"
+#include "chart/chartmodel.h"
 #include "chart/ui/chartview.h"
 #include "graph/ui/tfrmannoedit.h"
 #include "graph/ui/tfrmgraph.h"
@@ -20,11 +21,42 @@
 // A fixed annotation index that is reused for each data hot spot, so only one data mark is ever
 // shown.
 constexpr int kDataHotSpotMark = 2;
+
+// Whether an annotation shows anything: a cross, or a label with a text. Indexes never written and
+// deleted marks are empty labels, so a new mark may take them.
+bool isShownMark(const GraphAnnotation& a)
+{
+    return a.type != sgTextOnly || !a.text.isEmpty();
+}
+
+// Moves the counter on to the next index at which this chart shows no mark, and returns it. Every
+// graph window shares the counter, and it starts anew with the program, so a chart that came with
+// its own marks may already use the numbers that follow.
+int nextFreeAnnotation(GraphState& g, const ChartModel& chart)
+{
+    int k = g.AnnotationCounter + 1;
+    while (k < chart.graphAnnotationCount() && isShownMark(chart.graphAnnotations()[std::size_t(k)]))
+        ++k;
+    g.AnnotationCounter = k;
+    return k;
+}
+
+// Places a new mark in the current annotation colour, beside the marks the chart already shows.
+void placeMark(GraphState& g, ChartModel& chart, const ChartPoint& at, int type, const QString& text)
+{
+    const int k = nextFreeAnnotation(g, chart);
+    chart.setGraphAnnotationType(k, type);
+    chart.setGraphAnnotationX(k, at.x);
+    chart.setGraphAnnotationY(k, at.y);
+    chart.setGraphAnnotationColor(k, g.AnnoColor);
+    chart.setGraphAnnotationText(k, text);
+}
 }  // namespace
 
 // Does nothing in normal mode. The counter lives in the program's graph state, not in this window.
 // It advances only when a mark is placed: always for a cross, and for text only once the dialog is
-// accepted.
+// accepted. It passes over the indexes at which this chart already shows a mark, so it can advance
+// by more than one.
 void TfrmGraph::PESGraph1Click()
 {
     GraphState& g = m_program.graph;
@@ -39,24 +71,13 @@
     if (!r.contains(p))
         return;
     if (cross) {
-        const int k = ++g.AnnotationCounter;
-        m_chart.setGraphAnnotationType(k, sgCrossMark);
-        m_chart.setGraphAnnotationX(k, v.x);
-        m_chart.setGraphAnnotationY(k, v.y);
-        m_chart.setGraphAnnotationColor(k, g.AnnoColor);
-        m_chart.setGraphAnnotationText(k, QString());
+        placeMark(g, m_chart, v, sgCrossMark, QString());
     } else {
         // The dialog lives on the stack and is destroyed at the end of this block. On Cancel
         // neither the counter nor the chart changes, but the chart is still redrawn.
         TfrmAnnoEdit dialog(this);
-        if (m_program.prompts.exec(dialog) == QDialog::Accepted) {
-            const int k = ++g.AnnotationCounter;
-            m_chart.setGraphAnnotationType(k, sgTextOnly);
-            m_chart.setGraphAnnotationX(k, v.x);
-            m_chart.setGraphAnnotationY(k, v.y);
-            m_chart.setGraphAnnotationText(k, dialog.Edit1->text());
-            m_chart.setGraphAnnotationColor(k, g.AnnoColor);
-        }
+        if (m_program.prompts.exec(dialog) == QDialog::Accepted)
+            placeMark(g, m_chart, v, sgTextOnly, dialog.Edit1->text());
     }
     redraw();
 }
@@ -69,7 +90,8 @@
 {
     if (!dblClick)
         return;
-    // The index stays taken; the mark only becomes an empty label.
+    // The other marks keep their indexes; this one only becomes an empty label, which a new mark
+    // may replace if the counter has yet to reach it.
     m_chart.setGraphAnnotationType(index, sgTextOnly);
     m_chart.setGraphAnnotationText(index, QString());
     redraw();
